Two documented import behaviours have no test. The import command accepts the kind for survey CSV files, but no test runs it with that kind, so a mix-up with the design import would pass unnoticed. The import functions also promise to return false when the user cancels the file question, and that answer is unchecked. Please cover both, including that a cancelled import leaves the project untouched.

`ImportCommand` documents three values for its "kind": "design-csv", "survey-csv" and "survey-db". The survey CSV kind is the one the tests never run. The only shared good input here is `kGoodDesign`, two design lines, so there is nothing equally simple to feed a survey command. If "survey-csv" were wired to the design import, or not recognised, these tests would still pass. The second gap is the contract of the `FileImports` functions: they ask for a file when they get no path, and return false when the user cancels. No test looks at that return value.

I want a small survey file beside `kGoodDesign`, with a caption line and two points on line 9. Keeping both points on one line is deliberate. The import announces one line, and with a single line in the file the expected name does not depend on how lines are sorted. The captions "line num,point num,elevation" make the columns explicit.

For the command I answer the file question through `FileDialog::Responder`, so the path travels the same way as a user's choice. Calling `FileImports::importSurveyCsv` directly would be simpler, but it would skip the mapping from "kind" to import, which is the part at risk. With the new file, the command should give two results, 9/1 at `seaHeight` 640.0 and 9/2 at 651.5, and leave the design empty. A command that took the design path would fail on the point count at once. I also check the two survey events, the payload naming line 9, and that the window registered as "Survey Lines" follows it. I register a `NotingWindow` under that name, because announcing the line probably involves that window.

For cancelling, the three import functions share one signature, so a loop over their addresses covers them without three copies of the same lines. The responder returns an empty `QString`, which stands for a cancelled dialog. Passing `{}` as the path gives an empty string, which is also the declared default, so each function has to ask. For `importSurveyDatabase`, for example, the expected answer is false. After the loop there should be no box, no findings list, no recorded event, and a project that does not count as changed. Checking the return value alone would miss an import that answers false but still publishes a refresh.

I leave out the exact wording of the success message for survey results. Whether a clean survey file ends in a box or a findings list may depend on notices about sea heights, and that still has to be checked before a test pins it down. The points, the events and the changed state are what callers rely on, so they are enough here. Only test code is involved, and no behaviour of the program has to change for these expectations to hold.

@@ -29,6 +29,8 @@
 constexpr const char* kEvents = "REFRESH_DESIGN_LAYER,REFRESH_SURVEY_LAYER,ON_SURVEY_LINE_SWITCHED";
 // Two design lines of eight fields each, with nothing to report.
 constexpr const char* kGoodDesign = "1,L,1,2,3,4,1,0\n2,L,1,2,3,4,1,0\n";
+// Two survey results of one line, under their captions.
+constexpr const char* kGoodSurvey = "line num,point num,elevation\n9,1,640\n9,2,651.5\n";
 
 } // namespace
 
@@ -135,6 +137,38 @@
         FileImports::importFile(m_project->host, file("3,L,1,2,3,4,1,0\n")); // dropped
         QVERIFY(m_boxes->last.text.contains("Open or create the project first"_q));
         QCOMPARE(m_project->design().pointCount(), std::size_t(2));
+    }
+
+    void theCommandImportsSurveyResults()
+    {
+        NotingWindow tree;
+        m_project->host.windowRegistry.windows.insert("Survey Lines"_q, &tree);
+        const QString path = file(kGoodSurvey);
+        const FileDialog::Responder files([&](const auto&) { return path; });
+        const EventLog log(m_project->host.events, kEvents);
+        ImportCommand("kind=survey-csv", &m_project->host).execute();
+        QCOMPARE(m_project->results().pointCount(), std::size_t(2));
+        QCOMPARE(m_project->results().find("9", "1")->seaHeight, 640.0);
+        QCOMPARE(m_project->results().find("9", "2")->seaHeight, 651.5);
+        QVERIFY(m_project->design().empty());
+        QVERIFY((log.names() ==
+                 std::vector<std::string>{"REFRESH_SURVEY_LAYER", "ON_SURVEY_LINE_SWITCHED"}));
+        QCOMPARE(QByteArray::fromStdString(log.events[1].payload), payload::line("9"_q));
+        QCOMPARE(tree.followed, QStringList("9"_q));
+        QVERIFY(m_project->manager->isChanged());
+    }
+
+    void aCancelledQuestionImportsNothing()
+    {
+        const FileDialog::Responder files([](const auto&) { return QString(); });
+        const EventLog log(m_project->host.events, kEvents);
+        // Without a path each of them asks for a file.
+        for (const auto ask : {&FileImports::importDesignCsv, &FileImports::importSurveyCsv,
+                               &FileImports::importSurveyDatabase}) {
+            QVERIFY(!ask(m_project->host, {}));
+        }
+        QVERIFY(m_boxes->told().isEmpty() && list() == nullptr);
+        QVERIFY(log.events.empty() && !m_project->manager->isChanged());
     }
 
     void findingsAreListedAndLeadToTheirPoints()
